The two-workstation transfer tests leave out part of what two users can do to one stock transfer document. They never delete a transfer, and they never let two saves of the same loaded document meet. The cases that exist mostly check stock, and say little about the status and number the document ends with. Please cover two saves of one document, a deletion that meets a posting, and a second deletion, a save or a posting that follows a deletion. The existing races should also check the status of every posted or reversed document. A late action must not alter a settled transfer unnoticed.

The tests here put two workstations on the same data, with the first holding its transaction open while the second starts. That is the right setup for finding a writer that decides on stale data. The opening comment promises checks on overdrawing, lost updates, repeated postings and reversals, and opposite directions. It says nothing about a document being edited or removed by two people at once, and the races match that comment except for a repeated correction and one save against a posting.

The document needs the same attention as the stock. A transfer has a header with a status and a number, plus lines, and `sp_Inv_SaveTransfer` and `sp_Inv_DeleteTransfer` write to those without moving stock at all. A race between two such calls can go wrong while every on hand figure stays correct, so assertions on stock alone cannot catch it.

The existing checks show that gap. With negatives allowed, two transfers of 60 must leave -20 at the pharmacy and 125 at the supply, and their numbers must differ. If one header were left open by mistake after its stock had moved, those figures would still hold, and the document could be posted again later. Requiring a `Status` of `P` on both headers closes that hole. The overdraw case gets the same check for its successful posting.

The case that posts, corrects and reverses one document benefits most from header checks. After the two postings I expect status `P` and remember the number. After the two reversals I expect status `R` and the same number. The header procedures describe a reversal as `P` becoming `R`, with the movements repeated negated, so the document should keep its identity from the first stage to the last.

For the new races I need a save and a deletion in the same form as `posting`: a function that returns a `Work` and answers with a short text. Keeping them in the fixture class puts the wording in one place and makes each race a single readable call. `sp_Inv_DeleteTransfer` reports a document that is no longer open by returning false, so its answer is either "deleted" or "not deleted".

The save needs more care. `sp_Inv_SaveTransfer` takes its document by non-const reference and fills in fields such as `EditCount`. The present lambda captures `edited` by reference, which is safe only because both workstations end before the variable goes out of scope. A shared helper should not depend on its callers' lifetimes, so it captures the document by value and makes a fresh copy inside the call. A mutable lambda would also compile, but it would carry the first run's changes into a second run.

With that helper in place, the save against a posting no longer needs its own lambda or the comment about lifetimes. Its outcome texts stay the same: "posted" first, then "failed: " followed by `kChangedElsewhere`. I also have it check that the header ends as `P`, because a save refused after touching the header would still leave 90 at the pharmacy.

Two saves are the plainest lost-update case for a document. I store a transfer of 10, then make two copies that carry the same `EditCount`, one asking for 20 and the other for 30. The first copy is saved. The second must be refused with `kChangedElsewhere`, since a saved document is rewritten only at the `EditCount` it was loaded with. Reading the document back must give one line of 20. A result of 30 would mean the later save overwrote the earlier one, and two lines would mean the replacement of lines had gone wrong. The status stays empty and the pharmacy still holds 100.

To read that quantity I prefer `sp_Inv_LoadTransfer` over a query of my own, because it is what the entry window edits from, and the document is still open at that point. The assertions that it exists and has exactly one line come first and stop the test, so a missing document shows as a failure rather than an invalid access.

A deletion that meets a posting of 10 must answer "not deleted". The document stays at `P`, its one line is still stored, the pharmacy holds 90 and the supply 15. The count of lines matters here: a deletion could clear the lines first, then find the header no longer open and return false. Its answer would be correct while the posted document had lost its contents, and only a look at `tbInvWithdrawDetails` reveals that.

The opposite order needs three documents, because each deletion uses one up. A second deletion must answer "not deleted", and a save of the deleted document must fail with `kChangedElsewhere`. I save all three before the first race. `nextKey` gives the largest key plus one, so a document saved after a deletion could reuse the deleted record number and confuse the checks at the end.

The posting of a deleted document is the one outcome I do not pin to an exact text. `PostResult` has no value for a missing document, and nothing I know of the procedure says whether it returns one of the existing values or raises an error. What matters to the user is that the posting does not succeed, so the test requires only that the answer differs from "posted". The storage checks do the rest: neither header nor lines remain for any of the three records, no `WD` or `RT` card exists, and the pharmacy keeps its 100.

I considered two further pairings and leave both out. A deletion that waits for an ongoing save probably succeeds, but the description of the procedure does not settle whether the newest lines go with it. A reversal that starts while the posting is still uncommitted may answer differently on SQLite and PostgreSQL, since one probably makes the second transaction wait and the other may read the old status. Fixing either in a test would assert more than the documented behaviour gives me.

The opening comment has to mention the new ground, so it now says that a save, posting or deletion which comes too late for its document changes nothing. No existing check is dropped or loosened, and the stock figures stay as they are. The transfers in opposite directions also gain a check that both headers end as `P` under different numbers, because those two postings draw from the series at the same time as well.

@@ -1,6 +1,7 @@
 // Two workstations at once: transfers out of one location never overdraw it (switch 83 off) and
 // lose no update (83 on); one document posted or reversed twice moves its stock once; transfers
-// in opposite directions both finish. The first workstation holds its transaction open while the
+// in opposite directions both finish; a save, posting or deletion that comes too late for its
+// document changes nothing. The first workstation holds its transaction open while the
 // second starts, so whatever the order the two end in, the result must be the same.
 #include "TransferFixture.h"
 #include "support/TestDatabase.h"
@@ -33,6 +34,23 @@
             return o.result == PostResult::Posted ? QStringLiteral("posted") : QStringLiteral("not posted");
         };
     }
+
+    // Each run saves a copy of its own, because the save fills in the document it is given.
+    static Work saving(const TransferDocument& d)
+    {
+        return [=](db::Connection& c) {
+            TransferDocument own = d;
+            sp_Inv_SaveTransfer(c, own, {}, QStringLiteral("WS"));
+            return QStringLiteral("saved");
+        };
+    }
+
+    static Work deleting(qint64 record)
+    {
+        return [=](db::Connection& c) {
+            return sp_Inv_DeleteTransfer(c, record) ? QStringLiteral("deleted") : QStringLiteral("not deleted");
+        };
+    }
 };
 
 const QString kOver = QStringLiteral("failed: PARACETAMOL 500MG quantity requested is greater than the location current on hand.");
@@ -47,6 +65,7 @@
     const auto [first, second] = atOnce(posting(ra), posting(rb));
     EXPECT_EQ(first, QStringLiteral("posted"));
     EXPECT_EQ(second, kOver);
+    EXPECT_EQ(header(ra, QStringLiteral("Status")), QStringLiteral("P"));
     EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), 40);
     EXPECT_EQ(header(rb, QStringLiteral("Status")), QString());   // the refused one wrote nothing
     // The refused document keeps its placeholder number, so it can be told from a posted one.
@@ -66,6 +85,8 @@
     EXPECT_EQ(second, QStringLiteral("posted"));
     EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), -20);
     EXPECT_DOUBLE_EQ(onHand(kSupply, QStringLiteral("1001")), 125);
+    EXPECT_EQ(header(ra, QStringLiteral("Status")), QStringLiteral("P"));
+    EXPECT_EQ(header(rb, QStringLiteral("Status")), QStringLiteral("P"));
     // Two postings running together must not draw the same document number.
     EXPECT_NE(header(ra, QStringLiteral("TransNum")), header(rb, QStringLiteral("TransNum")));
     testsupport::expectStockConsistent(db());
@@ -81,6 +102,9 @@
     auto [p1, p2] = atOnce(posting(record), posting(record));
     EXPECT_EQ(p1, QStringLiteral("posted"));
     EXPECT_EQ(p2, QStringLiteral("not posted"));
+    EXPECT_EQ(header(record, QStringLiteral("Status")), QStringLiteral("P"));
+    const QString number = header(record, QStringLiteral("TransNum"));
+    EXPECT_NE(number, QStringLiteral("New"));
     // 100 - 10; a second run would leave 80.
     EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), 90);
 
@@ -102,6 +126,9 @@
     auto [r1, r2] = atOnce(reversing, reversing);
     EXPECT_EQ(r1, QStringLiteral("reversed"));
     EXPECT_EQ(r2, QStringLiteral("not reversed"));
+    EXPECT_EQ(header(record, QStringLiteral("Status")), QStringLiteral("R"));
+    // Still the number the posting drew.
+    EXPECT_EQ(header(record, QStringLiteral("TransNum")), number);
     // The correction put the line back at the source already: the reversal takes it from the target only.
     EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), 100);
     // 5 + 10 from the posting - 10 from the reversal; reversed twice it would read -5.
@@ -126,7 +153,30 @@
     EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), 101);
     EXPECT_DOUBLE_EQ(onHand(kSupply, QStringLiteral("1001")), 4);
     EXPECT_DOUBLE_EQ(onHand(kSupply, QStringLiteral("2001")), 0.5);
-    testsupport::expectStockConsistent(db());
+    EXPECT_EQ(header(ro, QStringLiteral("Status")), QStringLiteral("P"));
+    EXPECT_EQ(header(rb, QStringLiteral("Status")), QStringLiteral("P"));
+    EXPECT_NE(header(ro, QStringLiteral("TransNum")), header(rb, QStringLiteral("TransNum")));
+    testsupport::expectStockConsistent(db());
+}
+
+// Both copies carry the EditCount of the stored document, as if two users had loaded it before
+// either saved.
+TEST_F(TwoWorkstationTest, OfTwoSavesOfOneDocumentTheLaterIsRefused)
+{
+    TransferDocument d = document({line(QStringLiteral("1001"), 10)});
+    const qint64 record = save(d);
+    TransferDocument a = d, b = d;
+    a.lines[0].Quantity = 20;
+    b.lines[0].Quantity = 30;
+    const auto [first, second] = atOnce(saving(a), saving(b));
+    EXPECT_EQ(first, QStringLiteral("saved"));
+    EXPECT_EQ(second, QStringLiteral("failed: ") + kChangedElsewhere);
+    const auto stored = sp_Inv_LoadTransfer(db(), record);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->lines.size(), 1);
+    EXPECT_DOUBLE_EQ(stored->lines[0].Quantity, 20);
+    EXPECT_EQ(header(record, QStringLiteral("Status")), QString());
+    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), 100);
 }
 
 TEST_F(TwoWorkstationTest, ASaveAgainstAPostingIsRefused)
@@ -137,18 +187,52 @@
     // document as it was before the posting.
     TransferDocument edited = d;
     edited.lines[0].Quantity = 20;
-    // Captures by reference, which holds because both workstations have ended before edited goes
-    // out of scope.
-    const Work saving = [&](db::Connection& c) {
-        sp_Inv_SaveTransfer(c, edited, {}, QStringLiteral("WS"));
-        return QStringLiteral("saved");
-    };
-    const auto [first, second] = atOnce(posting(d.RecordNumber), saving);
+    const auto [first, second] = atOnce(posting(d.RecordNumber), saving(edited));
     EXPECT_EQ(first, QStringLiteral("posted"));
     EXPECT_EQ(second, QStringLiteral("failed: ") + kChangedElsewhere);
+    EXPECT_EQ(header(d.RecordNumber, QStringLiteral("Status")), QStringLiteral("P"));
     // 10 left the source, not the edited 20.
     EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), 90);
     testsupport::expectStockConsistent(db());
 }
 
+// A document that has moved stock must stay on file, with its line.
+TEST_F(TwoWorkstationTest, ADeletionAgainstAPostingIsRefused)
+{
+    TransferDocument d = document({line(QStringLiteral("1001"), 10)});
+    const qint64 record = save(d);
+    const auto [first, second] = atOnce(posting(record), deleting(record));
+    EXPECT_EQ(first, QStringLiteral("posted"));
+    EXPECT_EQ(second, QStringLiteral("not deleted"));
+    EXPECT_EQ(header(record, QStringLiteral("Status")), QStringLiteral("P"));
+    EXPECT_EQ(count(QStringLiteral("tbInvWithdrawDetails"), QStringLiteral("RecordNumber = :r"), {{QStringLiteral("r"), record}}), 1);
+    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), 90);
+    EXPECT_DOUBLE_EQ(onHand(kSupply, QStringLiteral("1001")), 15);
+    testsupport::expectStockConsistent(db());
+}
+
+// All three are saved first: a record number may be given again once its document is deleted.
+TEST_F(TwoWorkstationTest, NothingFollowsADeletion)
+{
+    TransferDocument a = document({line(QStringLiteral("1001"), 10)});
+    TransferDocument b = a, c = a;
+    const qint64 ra = save(a), rb = save(b), rc = save(c);
+    const auto [d1, deletion] = atOnce(deleting(ra), deleting(ra));
+    EXPECT_EQ(d1, QStringLiteral("deleted"));
+    EXPECT_EQ(deletion, QStringLiteral("not deleted"));
+    const auto [d2, saved] = atOnce(deleting(rb), saving(b));
+    EXPECT_EQ(d2, QStringLiteral("deleted"));
+    EXPECT_EQ(saved, QStringLiteral("failed: ") + kChangedElsewhere);
+    // Refused by its result or by an error: either will do, as long as it does not go through.
+    const auto [d3, posted] = atOnce(deleting(rc), posting(rc));
+    EXPECT_EQ(d3, QStringLiteral("deleted"));
+    EXPECT_NE(posted, QStringLiteral("posted"));
+    for (const qint64 r : {ra, rb, rc})
+        for (const char* t : {"tbInvWithdrawHeader", "tbInvWithdrawDetails"})
+            EXPECT_EQ(count(QLatin1String(t), QStringLiteral("RecordNumber = :r"), {{QStringLiteral("r"), r}}), 0) << t;
+    EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("SummaryCode IN ('WD', 'RT')")), 0);
+    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), 100);
+    testsupport::expectStockConsistent(db());
+}
+
 } // namespace
